Inside strings, the scanner passes over a run of plain ASCII characters at once, but it reads each byte of any other character singly. Events whose text is mostly Cyrillic, Greek or Chinese therefore get almost nothing from that shortcut, although most of an event is text. Valid string text should be passed over in runs whatever script it is written in. What the scanner accepts, the offset at which it stops and the texts it tells a watcher must stay exactly as they are, wherever the input is cut into chunks.

The loop in scanWith has a shortcut for string text. When inPlainText() holds, it advances `at` while isPlainInString accepts the byte, hands that stretch to keepTopText if a watcher is to hear of it, and adds the length to offset_ in one go. isPlainInString requires a byte of at least 0x20 and below 0x80, so the shortcut stops at the first byte of any character outside ASCII, even when that character is perfectly valid.

The bytes that stop the run go through the single-byte path, which ends in inString and inUTF8Sequence. For a text in English this hardly matters. For a text in Cyrillic every letter takes two bytes and for Chinese usually three, so nearly all of the string takes the slow path, with only spaces and ASCII punctuation forming runs of length one or so. The comment in scanWith says that most of an event is text, and that reason holds for those texts just as well.

Take the string content "Привет", which is 12 bytes in UTF-8. Today the inner while loop stops immediately at 0xD0, the run is empty, and all 12 bytes are read one by one, with offset_ moving by one each time. With the new lines, textRunEnd accepts six sequences of two bytes and returns a position 12 bytes further on. offset_ then grows by 12 in one addition, and keepTopText, where it applies, gets one view of 12 bytes.

The obvious cheap alternative is to let isPlainInString accept every byte from 0x80 up. That would be wrong, because the scanner only accepts valid UTF-8, and a run built that way would swallow stray continuation bytes, overlong forms and escaped-looking surrogates encoded as three bytes. The run has to validate what it passes over, so it must advance by whole sequences that have been checked, not by bytes that merely look non-ASCII.

Another option is to keep utf8Left_, utf8Low_ and utf8High_ up to date inside the run. That would make the fast loop write members for each character and give it a second way of failing in the middle. I prefer a run that never fails: it consumes sequences that are complete and valid within the chunk, and stops in front of anything else. The member state then stays untouched, because every sequence that the run takes is finished before the run moves on.

Whatever stops the run is handled by the existing single-byte reading. That covers the closing quote, a backslash, a control character, a broken sequence, and a sequence whose last bytes are in the next chunk. Since the run stops before the lead byte and not somewhere within the sequence, the single-byte path starts from the same state as today. It therefore finds a bad byte at the same offset.

A broken sequence shows this. Suppose a string contains "ab" followed by the bytes E2 82 41. Today the run takes two bytes, then E2 and 82 are accepted singly, and 41 is refused because a continuation byte was due. With the new lines, wholeSequenceLength looks at E2, sees that two continuations are due, finds that 41 is not one and returns 0. The run again ends after "ab", and the refusal comes at 41 as before.

A cut sequence works the same way. If the chunk ends after "ab" E2 82, the remaining length is 2, which is not more than the two continuations that E2 calls for, so the length is 0 and the run takes only "ab". E2 and 82 are then read singly and the state carries into the next chunk, which begins with AC. Once AC completes the sequence, inPlainText() holds again and a new run can start.

The rules for lead bytes currently stand in inUTF8Sequence, written directly into the members. The run needs the same rules, and two copies of that table could drift apart, so that text would be accepted or refused depending on where a chunk is cut. I therefore move the table into one function, sequenceLead, which returns the number of continuations and the range of the first one. Both inUTF8Sequence and wholeSequenceLength ask it.

This has to preserve the narrowed ranges. E0 requires a first continuation of at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F, and every other lead byte leaves the range at 0x80 to 0xBF. For ED A0 80, an encoded surrogate, sequenceLead gives a high limit of 0x9F, so wholeSequenceLength returns 0 at A0. The single-byte reading then gets the same limit in utf8High_ and refuses A0.

In inUTF8Sequence the new code assigns all three members for each lead byte, whereas the present branches set the range only where it is narrowed. The result is the same provided that the range is at its defaults whenever no sequence is open. The header initialises it to 0x80 and 0xBF, and the lines just above restore utf8High_ after a continuation, so this holds. A byte that cannot lead gives zero continuations, and the function returns false as it does now.

The texts told to a watcher must not change either. keepTopText copies what fits in TopWatcher::kLongestText, which is 24, and marks the text as not whole when more comes. Handing it 26 bytes at once or one at a time leaves the same 24 bytes and the same flag, even if the cut falls inside a character. That is how long texts beyond ASCII are already told, and I keep it.

ASCII text should not pay for this. textRunEnd therefore keeps the present tight loop as its inner loop and consults the sequence rules only when that loop stops. For a string with no character outside ASCII, the added cost is one lookup at the quote or backslash that ends the run, and sequenceLead answers that with zero continuations. A sequence cut by the chunk is examined once by the run and then read singly, so no text is rescanned repeatedly.

A test should pin equivalence above all. I would feed texts with characters of two, three and four bytes whole, one byte at a time, and split at every position, and compare offset(), wholeLength(), ended() and the texts that a watcher receives. It should include E0 80, ED A0, F4 90, a lone 80 and a lead byte followed by a quote, and a member name longer than 24 bytes whose cut falls within a character. The comments that describe reading beyond ASCII as purely byte by byte also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Checks, byte by byte and across any number of chunks, the JSON values that follow one another at
- * the top level, and records where the last whole top-level value ended. token_ holds the token
+ * Checks, across any number of chunks, the JSON values that follow one another at the top level,
+ * and records where the last whole top-level value ended. Runs of valid text inside a string are
+ * passed over at once, and everything else is read byte by byte. token_ holds the token
  * being read, expect_ holds the grammar position between tokens, and a bit per nesting level
  * records object or array, so a close can be matched. The first byte that breaks the grammar sets
  * ended_, after which nothing more is read. A top-level ']' also records closedAt_. The watched
@@ -25,7 +26,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An ASCII character that stands for itself in a string: not its end, an escape or a control
-// character. Bytes beyond ASCII are read as UTF-8, one by one.
+// character. Bytes beyond ASCII are never plain: they are checked as UTF-8 sequences.
 bool isPlainInString(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
@@ -37,6 +38,58 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// What a UTF-8 lead byte calls for: how many continuation bytes follow it, and the range of the
+// first one. Any later one is in 0x80 to 0xBF.
+struct SequenceLead {
+    int continuations = 0;  // 0 for a byte that cannot start a sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrowed ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+SequenceLead sequenceLead(unsigned char c) {
+    SequenceLead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.continuations = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.continuations = 2;
+        if (c == 0xE0) lead.low = 0xA0;
+        if (c == 0xED) lead.high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.continuations = 3;
+        if (c == 0xF0) lead.low = 0x90;
+        if (c == 0xF4) lead.high = 0x8F;
+    }
+    // ASCII, C0, C1, F5 to FF and stray continuation bytes keep 0 continuations.
+    return lead;
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when none starts there, when it is
+// broken, or when the end of `text` cuts it.
+std::size_t wholeSequenceLength(std::string_view text, std::size_t at) {
+    const SequenceLead lead = sequenceLead(static_cast<unsigned char>(text[at]));
+    const auto continuations = static_cast<std::size_t>(lead.continuations);
+    if (continuations == 0 || text.size() - at <= continuations) return 0;
+    const auto first = static_cast<unsigned char>(text[at + 1]);
+    if (first < lead.low || first > lead.high) return 0;
+    for (std::size_t next = 2; next <= continuations; ++next) {
+        const auto byte = static_cast<unsigned char>(text[at + next]);
+        if (byte < 0x80 || byte > 0xBF) return 0;
+    }
+    return continuations + 1;
+}
+
+// Where the run of string text from `at` ends: plain characters and whole UTF-8 sequences.
+std::size_t textRunEnd(std::string_view text, std::size_t at) {
+    while (true) {
+        while (at < text.size() && isPlainInString(text[at])) ++at;
+        if (at == text.size()) return at;
+        const std::size_t length = wholeSequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
 }  // namespace
 
 // State carries across calls, so a string, number or word may be split between chunks. offset_
@@ -46,9 +99,11 @@
     std::size_t at = 0;
     while (at < text.size() && !ended_) {
         if (inPlainText()) {
-            // Most of an event is text: a run of plain characters is passed over at once.
+            // Most of an event is text: a run of it, in any script, is passed over at once. The run
+            // stops before a sequence that is broken or cut by the chunk's end. step reads that one
+            // byte by byte, so a bad byte is found at its own offset.
             const std::size_t start = at;
-            while (at < text.size() && isPlainInString(text[at])) ++at;
+            at = textRunEnd(text, at);
             if (kWatched && inToldText()) keepTopText(text.substr(start, at - start));
             offset_ += at - start;
             // Returning with token_ still a string lets the next chunk continue the run.
@@ -270,6 +325,8 @@
         return true;
     }
     if (isPlainInString(c)) return true;
+    // scanWith passes over the sequences that are whole within a chunk, so a byte beyond ASCII here
+    // starts one that the chunk's end cuts, or one that is broken.
     return static_cast<unsigned char>(c) >= 0x80 && inUTF8Sequence(static_cast<unsigned char>(c));
 }
 
@@ -283,23 +340,13 @@
         utf8High_ = 0xBF;
         return true;
     }
-    // A lead byte: how many continuation bytes follow, and the range of the first one, which
-    // rules out overlong forms, surrogates and code points past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        utf8Left_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        utf8Left_ = 2;
-        if (c == 0xE0) utf8Low_ = 0xA0;
-        if (c == 0xED) utf8High_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        utf8Left_ = 3;
-        if (c == 0xF0) utf8Low_ = 0x90;
-        if (c == 0xF4) utf8High_ = 0x8F;
-    } else {
-        // C0, C1, F5–FF and stray continuation bytes cannot start a sequence.
-        return false;
-    }
-    return true;
+    // A lead byte, read by the same rules as in a run of text. One that cannot start a sequence
+    // calls for no continuation bytes and fails.
+    const SequenceLead lead = sequenceLead(c);
+    utf8Left_ = lead.continuations;
+    utf8Low_ = lead.low;
+    utf8High_ = lead.high;
+    return utf8Left_ != 0;
 }
 
 bool ElementsPrefixScanner::unicodeEscapeEnds() {
